The template comment tests compare the categories and page margins of a rule set, but not its record of which categories' comments speak of line spacing. A comment such as 正文：宋体小四，1.5倍行距 gives no line value, so that record could be lost unnoticed. The cutting of a comment into parts is also only checked through the merged rules, which hide where a clause ended up if it yields no rule. Please have the rule-set tests check the line-spacing record, including for comments read from a package, and test the cutting directly: categories, their order and the clauses each part receives.

The helper expect_rules compares two things, the dumped cats and the dumped page. CommentRuleSet also carries line_stated, the set of categories whose comments speak of line spacing, and nothing in the helper looks at it. A mistake in that set would pass every table that goes through expect_rules.

The set matters because it is not a copy of information already in cats. Its declaration says that a category belongs in it whether or not the rule language reads a value from the comment, and that such a category's line spacing is then the comments' alone. If the record were lost, an amount read from the template's own paragraphs could probably join a rule that the comment meant to settle.

Take 正文：宋体小四，1.5倍行距. The expected cats hold a body entry with zh_font 宋体, size 小四 and sz 24, and no line key. That is exactly what 正文：宋体小四 gives as well, so the present comparison cannot tell the two comments apart. With the set compared too, the first text has to give a set holding body, and dropping the record becomes a failure.

I infer that 1.5倍行距 yields no key from the existing case where 正文：最小值18磅 is followed by 正文：1.5倍行距. Its expected body is an empty object, so the second comment cannot have contributed a line_rule or a line_val, not even as null. I keep a font and a size in my own case, because whether a body entry exists at all when a comment states only an unread spacing is a separate question that I do not want to pin by accident.

The natural place for the check is a fifth member of RulesCase with an empty default. Cases that say nothing about line spacing then need no text of their own, yet they still assert that the set is empty. A separate loop that only looked at a few spacing comments would be smaller, but it would miss a category recorded without cause in the other cases.

That default forces me to go through the existing cases that do mention spacing. The first reference case has 单倍行距 in its heading half and 固定值20磅 in its entries half, so it must name both reference_heading and reference. The case about a later spacing replacing an earlier one must name h1 and body, and body is the interesting half, since its object ends up empty while its spacing is still stated.

Beyond those two, I want a small table devoted to the record. A spacing in the body clause must not leak to the figure clause after the semicolon, and a range such as 一至三级标题 must record all three levels. A later comment that only changes the font must leave the earlier spacing both in cats and in the set. A contents comment takes its own route as a whole rule, so it deserves a case as well.

Two negative cases keep the record honest. 段前24磅 and 段后18磅 are paragraph spacing and give before_pt and after_pt, but they are not line spacing, so the set stays empty. A footer comment with 单倍行距 is about no category of the profile, so neither cats nor the set may gain anything from it.

The second gap is comment_parts. It is declared as a function of its own with a detailed contract, but the tables in this style only see its effect after parsing and merging. A clause that the rule language cannot read leaves no trace there, wherever it was put. Checking the parts themselves also makes a failure easier to place, because a wrong cut and a wrong parse no longer look alike.

For the direct test I compare the list of categories exactly, since the contract fixes the order as the order in which the parts are first named. For the texts I check clauses that a part must hold and clauses it must lack. The contract says that clauses are kept as written, but it does not say whether a separating mark such as the ； between two clauses stays with the text before it. An exact comparison of every cut text would therefore fix a detail that nobody promised.

For example, in 摘要：宋体小四，首行缩进2字符，摘要二字黑体三号居中 the expected parts are abstract and then abstract_title. The first must hold 宋体小四 and 首行缩进2字符 and must not hold 黑体三号, while the second must hold 黑体三号居中 and must not hold 宋体小四. The page header comment 页眉：内容为论文题目，宋体小五，居中 must give no part, although it mentions the thesis title. The merged result alone could only show that no rule came out of it.

There is one situation where the text can be compared exactly, because the contract says that a comment about one part gives that part its whole text. 二级标题：黑体四号，与正文之间空一行，居中 is such a comment, since 与正文之间 is a comparison and names no body part. The same test can call comment_parts with a text that names nothing, 宋体小四，加粗, under several categories, and expect the given category back with the whole text. That pins the fallback argument, which the merged tables can hardly isolate.

The package tests should carry the record too. The existing package has an h1 comment and a margin comment without spacing, so an empty set is right there, and it is also right for a package without comments. I add a package whose 固定值20磅 is broken between two runs, 固定 and 值20磅, followed by a second paragraph about the figure caption. The joined text must yield line_rule exact with line_val 20 for body, and the set must hold body but not figure.

The remaining adjustments follow from these. The opening comment and the comments around expect_rules describe what is compared, so they have to mention the new check, and the file should include set, optional and utility directly, since it uses all three. Existing expectations stay as they are, apart from the two cases that gain their categories, so no present check is weakened.

@@ -1,7 +1,9 @@
 /*
  * Checks how formatting instructions written as free Chinese text in a template's comments become
  * structured rules. A single text is first sorted into a category; lists of texts are then turned
- * into a rule set whose categories and page margins are compared as JSON. The last tests go the
+ * into a rule set whose categories and page margins are compared as JSON, together with the set of
+ * categories whose comments speak of line spacing. The cutting of one text into the parts it names
+ * is also checked by itself, before any rule is read from the pieces. The last tests go the
  * whole way from a package on disk through comments() to extract_comment_specs(). The order of the
  * comments matters throughout, because later ones override earlier ones. A package without a
  * comments part is a normal, empty result, while an unreadable one raises Error.
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -73,9 +78,13 @@
   std::vector<std::string> texts;
   std::string cats;  // JSON
   std::string page;  // JSON
+  // The categories whose comments speak of line spacing, read as a value or not. A case that
+  // leaves it out expects none.
+  std::set<std::string> line_stated{};
 };
 
-// The rules of the case's comments, its categories and margins compared as expected.
+// The rules of the case's comments, its categories, margins and the categories with a stated line
+// spacing compared as expected.
 CommentRuleSet expect_rules(const RulesCase& c) {
   // Uses EXPECT checks because the function returns a value; the ASSERT macros of GoogleTest need
   // a void function.
@@ -84,6 +93,7 @@
   // do not count.
   EXPECT_EQ(dump_json(rules.cats), dump_json(parse_json(c.cats)));
   EXPECT_EQ(dump_json(rules.page), dump_json(parse_json(c.page)));
+  EXPECT_EQ(rules.line_stated, c.line_stated);
   return rules;
 }
 
@@ -101,7 +111,8 @@
              "before_pt":24,"after_pt":18,"line_rule":"single"},
            "reference":{"zh_font":"宋体","size":"小四","sz":24,"line_rule":"exact",
              "line_val":20}})",
-       "null"},
+       "null",
+       {"reference_heading", "reference"}},
       {"reference comment without separator",
        {"参考文献：宋体五号"},
        R"({"reference":{"zh_font":"宋体","size":"五号","sz":21}})",
@@ -239,7 +250,8 @@
       {"a later line spacing replaces the earlier one whole",
        {"一级标题：黑体三号，固定值20磅", "一级标题：单倍行距", "正文：最小值18磅", "正文：1.5倍行距"},
        R"({"h1":{"zh_font":"黑体","size":"三号","sz":32,"line_rule":"single"},"body":{}})",
-       "null"},
+       "null",
+       {"h1", "body"}},
       {"leading clauses belong to the part their sentence names later",
        {"宋体小四号，首行缩进2字符，正文均如此。图题：黑体五号"},
        R"({"body":{"zh_font":"宋体","size":"小四","sz":24,"indent_chars":2,"indent_type":"first"},
@@ -248,9 +260,148 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The returned rule set is not needed here, since the comparison of categories and margins
-    // happens inside.
+    // The returned rule set is not needed here, since the comparison of categories, margins and
+    // stated line spacings happens inside.
     expect_rules(c);
+  }
+}
+
+// A category whose comment speaks of line spacing is recorded even when no value is read from it,
+// because its line spacing is then the comments' alone.
+TEST(TemplateCommentsTest, RecordsCategoriesWithStatedLineSpacing) {
+  const std::string heading =
+      R"({"zh_font":"宋体","size":"四号","sz":28,"line_rule":"single"})";
+  const std::vector<RulesCase> cases = {
+      // The categories alone look the same as for a comment without any line spacing.
+      {"a spacing that gives no value",
+       {"正文：宋体小四，1.5倍行距"},
+       R"({"body":{"zh_font":"宋体","size":"小四","sz":24}})",
+       "null",
+       {"body"}},
+      {"a spacing stays with the part of its clause",
+       {"正文：宋体小四，单倍行距；图题：黑体五号"},
+       R"({"body":{"zh_font":"宋体","size":"小四","sz":24,"line_rule":"single"},
+           "figure":{"zh_font":"黑体","size":"五号","sz":21}})",
+       "null",
+       {"body"}},
+      {"a level range states it for each level",
+       {"一至三级标题均为宋体四号，单倍行距"},
+       R"({"h1":)" + heading + R"(,"h2":)" + heading + R"(,"h3":)" + heading + "}",
+       "null",
+       {"h1", "h2", "h3"}},
+      {"a later comment without spacing keeps the earlier one",
+       {"正文：宋体小四，固定值20磅", "正文：黑体"},
+       R"({"body":{"zh_font":"黑体","size":"小四","sz":24,"line_rule":"exact","line_val":20}})",
+       "null",
+       {"body"}},
+      {"a contents comment states it for the contents page",
+       {"目录：宋体小四，单倍行距"},
+       R"({"toc":{"zh_font":"宋体","size":"小四","sz":24,"line_rule":"single"}})",
+       "null",
+       {"toc"}},
+      {"space before and after a paragraph is no line spacing",
+       {"一级标题：黑体三号，段前24磅，段后18磅"},
+       R"({"h1":{"zh_font":"黑体","size":"三号","sz":32,"before_pt":24,"after_pt":18}})",
+       "null"},
+      {"the spacing of a page footer is no category's",
+       {"页脚：页码居中，小五号，单倍行距"},
+       R"({})",
+       "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_rules(c);
+  }
+}
+
+// One part a comment must be cut into: clauses its text holds, and clauses that belong elsewhere.
+// The marks between clauses are left open, so the text is not compared as a whole.
+struct ExpectedPart {
+  std::string category;
+  std::vector<std::string> holds;
+  std::vector<std::string> lacks;
+};
+
+struct PartsCase {
+  std::string name;
+  std::string text;
+  std::vector<ExpectedPart> parts;  // in the order the comment first names them
+};
+
+bool contains(const std::string& text, const std::string& piece) {
+  return text.find(piece) != std::string::npos;
+}
+
+TEST(TemplateCommentsTest, CutsCommentIntoParts) {
+  const std::vector<PartsCase> cases = {
+      {"each level of a range gets the clauses, the page number none",
+       "1、页码用小五号字居中 2、一至三级标题均为宋体四号，左对齐 3、正文段落首行缩进2字符",
+       {{"h1", {"宋体四号", "左对齐"}, {"页码", "首行缩进"}},
+        {"h2", {"宋体四号", "左对齐"}, {"页码", "首行缩进"}},
+        {"h3", {"宋体四号", "左对齐"}, {"页码", "首行缩进"}},
+        {"body", {"首行缩进2字符"}, {"页码", "宋体四号", "左对齐"}}}},
+      {"circled marks without spaces",
+       "①正文：宋体小四②图题：黑体五号",
+       {{"body", {"宋体小四"}, {"黑体五号"}}, {"figure", {"黑体五号"}, {"宋体小四"}}}},
+      {"a counted label after the text of its part",
+       "摘要：宋体小四，首行缩进2字符，摘要二字黑体三号居中",
+       {{"abstract", {"宋体小四", "首行缩进2字符"}, {"黑体三号"}},
+        {"abstract_title", {"黑体三号居中"}, {"宋体小四", "首行缩进"}}}},
+      {"leading clauses go to the part named later in the sentence",
+       "宋体小四号，首行缩进2字符，正文均如此。图题：黑体五号",
+       {{"body", {"宋体小四号", "首行缩进2字符"}, {"黑体五号"}},
+        {"figure", {"黑体五号"}, {"宋体小四号", "首行缩进"}}}},
+      {"reference heading and entries",
+       "参考文献：黑体小三居中，另起一页；文献条目宋体五号",
+       {{"reference_heading", {"黑体小三居中", "另起一页"}, {"宋体五号"}},
+        {"reference", {"宋体五号"}, {"黑体小三"}}}},
+      {"a label without an entry in the profile is dropped",
+       "1、正文宋体小四，首行缩进2字符，两端对齐 2、“目录”二字黑体三号",
+       {{"body", {"宋体小四", "首行缩进2字符", "两端对齐"}, {"黑体三号"}}}},
+      // The header's content names the title, but the clause is about the header.
+      {"a page header gives no part", "页眉：内容为论文题目，宋体小五，居中", {}},
+      {"a page footer gives no part", "页脚：页码居中，小五号", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parts = comment_parts(c.text, categorize_comment(c.text));
+    std::vector<std::string> categories;
+    for (const auto& p : parts) categories.push_back(p.category);
+    std::vector<std::string> expected;
+    for (const auto& p : c.parts) expected.push_back(p.category);
+    EXPECT_EQ(categories, expected);
+    // The texts can only be paired up when the categories agree.
+    if (categories != expected) continue;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE(parts[i].category + ": " + parts[i].text);
+      for (const auto& piece : c.parts[i].holds) EXPECT_TRUE(contains(parts[i].text, piece)) << piece;
+      for (const auto& piece : c.parts[i].lacks) EXPECT_FALSE(contains(parts[i].text, piece)) << piece;
+    }
+  }
+}
+
+TEST(TemplateCommentsTest, CommentAboutOnePartStaysWhole) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"二级标题：黑体四号，与正文之间空一行，居中", "h2"},
+      {"摘要内容：宋体小四，大纲级别正文文本", "abstract"},
+      {"“关键词”三字加粗", "keywords_title"},
+      {"关键词：宋体小四，关键词之间用分号隔开", "keywords"},
+  };
+  for (const auto& [text, cat] : cases) {
+    SCOPED_TRACE(text);
+    const auto parts = comment_parts(text, categorize_comment(text));
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].category, cat);
+    EXPECT_EQ(parts[0].text, text);
+  }
+  // A text that names no part belongs to the category it is given with.
+  const std::string unnamed = "宋体小四，加粗";
+  for (const std::string cat : {"body", "h1", "abstract"}) {
+    SCOPED_TRACE(cat);
+    const auto parts = comment_parts(unnamed, cat);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].category, cat);
+    EXPECT_EQ(parts[0].text, unnamed);
   }
 }
 
@@ -290,6 +441,29 @@
                 R"({"h1":{"zh_font":"黑体","size":"三号","sz":32,"align":"center"}})")));
   EXPECT_EQ(dump_json(rules.page), dump_json(parse_json(R"({"top_cm":2.5})")));
   EXPECT_EQ(rules.count, 2);
+  EXPECT_TRUE(rules.line_stated.empty());
+}
+
+TEST(TemplateCommentsTest, ReadsLineSpacingSplitAcrossRuns) {
+  testing::TempDir dir;
+  testing::DocxSpec spec;
+  spec.body = testing::para("正文");
+  // The word 固定值 is broken between two runs, and the second paragraph names another part.
+  spec.comments =
+      "<w:comment w:id=\"3\"><w:p><w:r><w:t>正文：宋体小四，固定</w:t></w:r>"
+      "<w:r><w:t>值20磅；</w:t></w:r></w:p>"
+      "<w:p><w:r><w:t>图题：黑体五号</w:t></w:r></w:p></w:comment>";
+  const auto list = comments(testing::make_docx(dir.file("t.docx"), spec));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].text, "正文：宋体小四，固定值20磅；图题：黑体五号");
+
+  const CommentRuleSet rules = extract_comment_specs(list);
+  EXPECT_EQ(dump_json(rules.cats),
+            dump_json(parse_json(
+                R"({"body":{"zh_font":"宋体","size":"小四","sz":24,"line_rule":"exact",
+                      "line_val":20},
+                    "figure":{"zh_font":"黑体","size":"五号","sz":21}})")));
+  EXPECT_EQ(rules.line_stated, std::set<std::string>({"body"}));
 }
 
 TEST(TemplateCommentsTest, PackageWithoutCommentsPart) {
@@ -307,6 +481,7 @@
   EXPECT_TRUE(rules.cats.empty());
   EXPECT_TRUE(rules.page.is_null());
   EXPECT_EQ(rules.count, 0);
+  EXPECT_TRUE(rules.line_stated.empty());
 }
 
 TEST(TemplateCommentsTest, BrokenInputRaises) {
